CreateEventA refuses any event with a name: it prints a message and fails with ERROR_NOT_SUPPORTED, so a program that creates its events by name cannot run on the simulated machine. Named events should work within the attached process as on NT. Creating a name that is already open should give another handle to the same event, with ERROR_ALREADY_EXISTS, and leave its kind and state alone. The name should be free again once its last handle is closed. A name containing a backslash should fail with ERROR_PATH_NOT_FOUND. The message for a wait that can never end should give the event's name, its other handles and the device requests pending on any of them.

CreateEventA handles only the unnamed case today. If lpName is non-null and non-empty, it prints "a named event ... is not supported" on standard error, sets ERROR_NOT_SUPPORTED and returns null. The comment above it gives the reason: a name would make the event visible to other processes. That is true on NT, but on this machine it is a weak reason to refuse the call.

The simulator allows one live machine per process, and a second process that tries to run on the same machine folder is refused while the first one holds it. No other program can therefore look up the name while this one runs. The only observer of a named event is the process that created it, so a table of names inside the process gives the complete behaviour and not just an approximation of it.

The difficulty lies in how an event is stored. EventObject is the entry in the handle table, and it also carries manualReset and signalled itself. That ties one event to exactly one handle. A second CreateEventA with the same name has to return a different handle value on the same event, and with the present class that handle would have its own signalled flag. Setting one handle would then never be seen through the other.

I split the two roles. EventState holds the kind, the signalled flag, the name and the list of open handles. EventObject becomes one handle's hold on that state through a shared_ptr. EventOf then returns the EventState behind a handle, so SetEvent, ResetEvent and WaitForSingleObject only change the type of their local pointer, and their tests for an invalid handle stay as they are.

A simpler idea would be to return the same HANDLE value again for a name that already exists. I reject it because callers pair each create with a CloseHandle. After the first close, the second holder would be left with a dead handle. Counting opens inside a single entry would not help either, since the table destroys an object when its handle is removed and knows nothing of such a count.

The names live in a map from string to weak_ptr. The weak reference matters for the lifetime: on NT a named event disappears when its last handle is closed, and a name created afterwards is a new event with ERROR_ALREADY_EXISTS not set. With weak references, closing the last handle frees the state, and the next lookup finds an expired entry, which FindNamedEvent reports as absent. Detaching closes every handle, so names do not leak from one attached machine to the next.

I considered removing the map entry in a destructor of EventState, but that would touch a function-local static from objects owned by the handle table. If the table is also a static object, the order of destruction at process exit could make that access invalid. RememberNamedEvent instead drops expired entries whenever it adds a name, so the map stays about as large as the number of live named events.

When the name exists, the bManualReset and bInitialState arguments are ignored, as on NT. The call succeeds and sets ERROR_ALREADY_EXISTS, which is how programs learn that they did not create the event. A new event, named or not, still sets NO_ERROR. An empty name remains no name, because it becomes the same empty string as a null pointer and skips the table altogether.

A backslash needs a decision. On NT 4.0 it separates object directories, and a plain object name may not contain one, so the call fails with ERROR_PATH_NOT_FOUND. I check for it before the lookup. Names are compared with letter case, because std::string comparison does that and NT does too. I do not enforce NT's limit on the length of a name; the comment on the function says so.

DescribeEventWait also has to change. It asks devices::DescribePendingRequests for the requests on one handle, which is enough while an event has one handle. With two handles, a request may carry the other one in its OVERLAPPED. The message would then claim that no pending device request will signal the event, although one is pending. So I ask for the waited handle first and then for each other handle in the event's list, and put the results together.

That is why EventState records its handles. An object does not know its handle value until InsertHandle returns, so OpenEventHandle looks the object up afterwards and calls OpenedAs with the value. The destructor of EventObject takes the value out of the list again, so a closed handle is not reported later. For an unnamed event the list holds just the waited handle, and the text comes out as before: "an auto-reset event (handle 0x14) that is not signalled" for a handle of 0x14.

As an example, suppose a program calls CreateEventA with bManualReset FALSE, bInitialState FALSE and the name "SetupDone", then calls it again with both flags TRUE and the same name. Today both calls return null with ERROR_NOT_SUPPORTED and print the message. With the new code the first returns, say, 0x14 with NO_ERROR and the second, say, 0x18 with ERROR_ALREADY_EXISTS. The event is still auto-reset and still not signalled.

If the program then calls SetEvent on 0x18 and waits on 0x14, TakeSignal sees the shared flag and resets it, so the wait ends and neither handle shows a signal afterwards. If it instead waits on 0x14 without a time-out and nothing will signal the event, the stop message describes an auto-reset event "SetupDone" (handle 0x14, also open as 0x18) that is not signalled. Requests pending on 0x18 are listed there as well.

A test should pin down that sequence: the two last errors, distinct handles, and a signal crossing from one handle to the other. It should also close one handle and check that the other still works, then close both and check that the name gives a fresh event with NO_ERROR and the new flags. Two names that differ only in case should give two events, and "Global\SetupDone" should fail with ERROR_PATH_NOT_FOUND. Any check that expects ERROR_NOT_SUPPORTED for a name describes the restriction being lifted here and would have to follow.

@@ -6,23 +6,58 @@
 #include "sim/kernel/machine.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
+// An event, shared by all handles that are open on it. An unnamed event has one handle; a
+// named one gets another each time it is created again.
+struct EventState {
+    EventState(bool manualReset, bool signalled, std::string name)
+        : manualReset(manualReset), signalled(signalled), name(std::move(name)) {}
+    const bool manualReset;
+    bool signalled;
+    const std::string name;      // empty for an unnamed event
+    std::vector<HANDLE> handles; // those open on it, in the order they were opened
+};
+
+// One handle's hold on an event: the event goes when its last handle is closed.
 class EventObject : public KernelObject {
 public:
-    EventObject(bool manualReset, bool signalled)
-        : manualReset(manualReset), signalled(signalled) {}
-    const bool manualReset;
-    bool signalled;
+    explicit EventObject(std::shared_ptr<EventState> state) : state_(std::move(state)) {}
+    ~EventObject() override {
+        std::vector<HANDLE>& open = state_->handles;
+        open.erase(std::remove(open.begin(), open.end(), handle_), open.end());
+    }
+    EventObject(const EventObject&) = delete;
+    EventObject& operator=(const EventObject&) = delete;
+
+    EventState& state() const { return *state_; }
+
+    // Tells the object its handle, which is known only once it is in the handle table.
+    void OpenedAs(HANDLE h) {
+        handle_ = h;
+        state_->handles.push_back(h);
+    }
+
+private:
+    const std::shared_ptr<EventState> state_;
+    HANDLE handle_ = nullptr;
 };
 
-EventObject* EventOf(HANDLE h) {
-    return LookupHandleAs<EventObject>(h);
+// The event `h` is open on, or nullptr when it is no event's handle.
+EventState* EventOf(HANDLE h) {
+    const EventObject* object = LookupHandleAs<EventObject>(h);
+    return object ? &object->state() : nullptr;
 }
 
 // The clock's advance by timed-out waits, for the machine attached now.
@@ -45,11 +80,22 @@
     return text;
 }
 
-// What a wait on the event waits for, for the message of a wait that cannot end.
-std::string DescribeEventWait(HANDLE h, const EventObject& e) {
-    std::string what = std::string(e.manualReset ? "a manual-reset" : "an auto-reset") +
-                       " event (handle " + HandleText(h) + ") that is not signalled";
-    const std::vector<std::string> pending = devices::DescribePendingRequests(h);
+// What a wait on the event waits for, for the message of a wait that cannot end. A request
+// can signal a named event through any of its handles, so the requests of all are told.
+std::string DescribeEventWait(HANDLE h, const EventState& e) {
+    std::string what = e.manualReset ? "a manual-reset event" : "an auto-reset event";
+    if (!e.name.empty())
+        what += " \"" + e.name + "\"";
+    what += " (handle " + HandleText(h);
+    std::vector<std::string> pending = devices::DescribePendingRequests(h);
+    for (const HANDLE other : e.handles) {
+        if (other == h)
+            continue;
+        what += ", also open as " + HandleText(other);
+        const std::vector<std::string> more = devices::DescribePendingRequests(other);
+        pending.insert(pending.end(), more.begin(), more.end());
+    }
+    what += ") that is not signalled";
     if (pending.empty())
         return what + ", and no pending device request will signal it";
     what += "; the device requests that would signal it stay pending:";
@@ -59,12 +105,44 @@
 }
 
 // A signalled event ends a wait; an auto-reset event is reset by it.
-bool TakeSignal(EventObject& e) {
+bool TakeSignal(EventState& e) {
     if (!e.signalled)
         return false;
     if (!e.manualReset)
         e.signalled = false;
     return true;
+}
+
+// The named events; names that differ in letter case are different, as on NT. The table
+// keeps no event alive: an entry whose event has lost its last handle counts as absent.
+using EventNames = std::map<std::string, std::weak_ptr<EventState>>;
+
+EventNames& NamedEvents() {
+    static EventNames events;
+    return events;
+}
+
+std::shared_ptr<EventState> FindNamedEvent(const std::string& name) {
+    const auto it = NamedEvents().find(name);
+    if (it == NamedEvents().end())
+        return nullptr;
+    return it->second.lock();
+}
+
+// Enters a new event under its name, and drops the entries of events that have gone.
+void RememberNamedEvent(const std::shared_ptr<EventState>& event) {
+    EventNames& events = NamedEvents();
+    for (auto it = events.begin(); it != events.end();)
+        it = it->second.expired() ? events.erase(it) : std::next(it);
+    events[event->name] = event;
+}
+
+// A new handle on the event.
+HANDLE OpenEventHandle(const std::shared_ptr<EventState>& event) {
+    const HANDLE h = InsertHandle(std::make_unique<EventObject>(event));
+    if (EventObject* object = LookupHandleAs<EventObject>(h))
+        object->OpenedAs(h);
+    return h;
 }
 
 } // namespace
@@ -97,28 +175,38 @@
 
 extern "C" {
 
-// Only unnamed events: a name, which would make the event visible to other processes, is
-// not supported and fails with ERROR_NOT_SUPPORTED and a message (an empty name is no name,
-// as on NT). The security attributes are ignored: no other process can inherit the handle.
+// A name is known within this process, which is all there is to see it: no other process
+// runs on the machine meanwhile. Creating a name that is open gives a new handle on the
+// same event and ERROR_ALREADY_EXISTS; the kind and the state asked for are then ignored.
+// As on NT an empty name is no name, and one with a backslash, which would lead into an
+// object directory, fails with ERROR_PATH_NOT_FOUND. NT's limit on the length of a name is
+// not checked. The security attributes are ignored: no other process can inherit the handle.
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset,
                            BOOL bInitialState, LPCSTR lpName) {
     (void)lpEventAttributes;
-    if (lpName && *lpName) {
-        std::fprintf(stderr,
-                     "simulated machine: CreateEventA: a named event (\"%s\") is not "
-                     "supported\n",
-                     lpName);
-        ::SetLastError(ERROR_NOT_SUPPORTED);
+    const std::string name = lpName ? lpName : "";
+    if (name.find('\\') != std::string::npos) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    HANDLE h =
-        InsertHandle(std::make_unique<EventObject>(bManualReset != FALSE, bInitialState != FALSE));
+    if (!name.empty()) {
+        if (const std::shared_ptr<EventState> existing = FindNamedEvent(name)) {
+            const HANDLE h = OpenEventHandle(existing);
+            ::SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+    }
+    const std::shared_ptr<EventState> event =
+        std::make_shared<EventState>(bManualReset != FALSE, bInitialState != FALSE, name);
+    if (!name.empty())
+        RememberNamedEvent(event);
+    const HANDLE h = OpenEventHandle(event);
     ::SetLastError(NO_ERROR);
     return h;
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
-    EventObject* e = EventOf(hEvent);
+    EventState* e = EventOf(hEvent);
     if (!e)
         return Fail(ERROR_INVALID_HANDLE);
     e->signalled = true;
@@ -126,7 +214,7 @@
 }
 
 BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    EventObject* e = EventOf(hEvent);
+    EventState* e = EventOf(hEvent);
     if (!e)
         return Fail(ERROR_INVALID_HANDLE);
     e->signalled = false;
@@ -138,7 +226,7 @@
 // made-up values) that is NT's answer; files, devices and the current process, which NT
 // can wait on, are not supported (a message says so).
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    EventObject* e = EventOf(hHandle);
+    EventState* e = EventOf(hHandle);
     if (!e) {
         if (LookupHandle(hHandle) || hHandle == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)))
             std::fprintf(stderr,
